The cancel check in the view model run tests comes last in one long test, after a preview and a full sync, so an early stop in that test hides it. When the slow run never reaches its syncing phase, the test calling it carries on regardless and reports misleading failures. Please make cancelling a test of its own that also shows a later run completes the copy, and have tests stop when the slow run does not get going. Please also cover a second start during a run, which should be ignored, and a silent scheduled run, which should not ask for the window.

The test I start from is PreviewThenSyncThenACancelledRun. Its last part waits for the destination stats with an ASSERT_TRUE, starts a slow run, cancels it, and expects a cancelled status and "Sync Cancelled" as notification number 3. That number shows the coupling: it only makes sense because a preview and a sync each sent a notification earlier. If the stats never arrive, the ASSERT_TRUE ends the test and the cancel behaviour is not examined at all.

The second weakness is in startSlowRun, and its own comment admits it. The helper is void, and an ASSERT_TRUE inside it returns only from the helper. GoogleTest records the failure, but the calling test continues as if a run were under way. In the cancel case it then calls cancelSync on something that may already be over.

Take a concrete input: the run goes from scanning to done, and the wait for the syncing phase times out. With the present lines the helper records one failure and returns, cancelSync has nothing to stop, and lastResult()->status is probably success where cancelled is expected. After that, notification(3) does not give "Sync Cancelled" either. One cause produces several failures, and the later ones point at cancelling, which is not at fault.

With the new lines startSlowRun returns the bool from QTest::qWaitFor, and each caller wraps the call in ASSERT_TRUE. For the same input the wait gives false, the assertion fails in the body of the test, and the test ends there. The one reported failure then names the call that did not deliver a running sync. I mark the helper [[nodiscard]] so that a future caller who forgets the wrapper gets a compiler warning.

I consider keeping the helper void and having callers check HasFatalFailure afterwards. That works, but it needs an extra statement after every call and nothing reminds the author to write it. A testing::AssertionResult could carry a message, yet the only thing to say is that the syncing phase was not reached. A plain bool is enough for that.

The watch test needs the same treatment, because it writes during.txt on the assumption that the slow run is going on. If the run is not going on, that write is an ordinary watched change and may well start a run of its own, so the expected count of two entries would fail for an unrelated reason. Wrapping the call in ASSERT_TRUE stops the test before that write.

For cancelling I give the scenario its own view model through makeWithFolders. The cancelled run is then the first run, so its notification is number 1. The preview and sync stay together in one test, because the value of that sequence is how one follows the other. I rename that test to PreviewThenSync, since its current name would otherwise promise a part it no longer has.

The comment on waitUntilIdle(5000) also needs correcting. It calls this the longer wait, but the harness waits 20000 milliseconds by default, so 5000 is the tighter limit. I keep the value and state the real reason for it: a cancelled run should wind down soon. I also assert that lastResult holds a value before reading its status, because in a fresh view model no earlier run has filled it.

A test for cancelling is more useful if it also shows that the view model can be used again. After the cancelled run, canSync should be true, and a sync without the bandwidth limit should succeed. setBandwidthLimit(0) means unlimited, so this second run is quick. I compare the copied slow.bin with the source and expect "Sync Complete" as notification 2. I do not assert what the destination holds directly after the cancel, because whether a partial file remains is the engine's affair and not the view model's. For the same reason I leave the history entry of a cancelled run alone.

The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The file is 307200 bytes long, and EXPECT_EQ would print both strings on a mismatch. A true or false answer is all the reader of a failure needs here.

The second start during a run is the next gap. The long test checks that canSync is false once a sync has started, but it does not go on to call startSync again. In the new test I request a preview while the slow sync is going, because a preview that got through would leave distinct traces: showPreview, previewItems, or an entry with isDryRun set. I let the sync finish instead of cancelling it, so the test also shows that the extra request does not disturb it. At a limit of 100 kilobytes per second the 300 kilobyte file takes roughly three seconds, which I accept for a check of the final copy.

For that test the expected outcome is one history entry that is not a dry run, with status success, and one notification titled "Sync Complete". A stray second run could finish later than the first, so I wait 200 milliseconds before counting. A negative check like this can only be as strong as its wait, but the preview state and the entry's isDryRun flag do not depend on the count alone.

The scheduled test covers only scheduleSilent set to false, where bringToFront.count() is 1. The signal exists for scheduled runs that are not silent, so the value true should give 0, and nothing in the present scheduled test would notice if the flag were ignored. The new case waits for its history entry, checks that report.txt arrived and that the run succeeded, and then expects a count of 0. Checking the copy first matters, because a scheduled run that never happened would also produce no request. I leave out the notification title for this case, since a successful scheduled run may be worded differently from a manual one.

Both scheduled tests need the same stored profile and preferences, differing only in the silent flag, so I move that setup into a fixture helper, storeScheduledProfile, with the flag as its parameter. The profile keeps deleteExtras on, because the existing test relies on it when the source goes empty and report.txt must survive in the destination. The helper has to run before harness.make() in both tests, as the storing does today, so that the view model is built over a store that already holds the schedule. The existing expectations of the scheduled test stay as they are.

@@ -55,7 +55,8 @@
                harness.waitUntilIdle();
     }
     // A run that goes on long enough to act while it does.
-    void startSlowRun(AppViewModel& viewModel) {
+    // True once it is syncing; on false there is no run to act on, so the caller has to stop.
+    [[nodiscard]] bool startSlowRun(AppViewModel& viewModel) {
         // Under the bandwidth limit, the 300 * 1024 = 307200-byte file keeps the run in its
         // syncing phase long enough to cancel it or to change files during it.
         viewModel.setBandwidthLimit(100);
@@ -64,10 +65,19 @@
         // a second request.
         if (!viewModel.isWatching())
             viewModel.startSync(RunMode::sync);
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on after
-        // a failure.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return viewModel.syncProgress().phase == SyncProgress::Phase::syncing; }));
+        return QTest::qWaitFor(
+            [&] { return viewModel.syncProgress().phase == SyncProgress::Phase::syncing; });
+    }
+    // Stores a profile over both folders, with deleteExtras on, and schedules it daily. Call it
+    // before harness.make(), so the view model starts over a store that holds the schedule.
+    void storeScheduledProfile(bool silent) {
+        const SyncProfile profile{.source = harness.folder("source").toStdString(),
+                                  .destination = harness.folder("destination").toStdString(),
+                                  .deleteExtras = true};
+        harness.storage().saveProfiles({profile});
+        harness.storage().savePreferences({.scheduledProfileId = profile.id,
+                                           .scheduleFrequency = ScheduleFrequency::daily,
+                                           .scheduleSilent = silent});
     }
 
     // The harness is declared before the paths because members are initialised in declaration
@@ -95,7 +105,7 @@
     EXPECT_TRUE(harness.storage().history().empty());
 }
 
-TEST_F(AppViewModelRun, PreviewThenSyncThenACancelledRun) {
+TEST_F(AppViewModelRun, PreviewThenSync) {
     auto& viewModel = makeWithFolders();
     EXPECT_EQ(harness.bookmarks().resolveBookmark("source"), source);
     writeFile(source / "a.txt", "alpha");
@@ -144,13 +154,51 @@
     // counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.destStats().has_value(); }));
     EXPECT_EQ(viewModel.destStats()->files, 2);
-
-    startSlowRun(viewModel);
+}
+
+TEST_F(AppViewModelRun, ACancelledRunStopsAndTheNextRunCompletesTheCopy) {
+    auto& viewModel = makeWithFolders();
+    ASSERT_TRUE(startSlowRun(viewModel));
     viewModel.cancelSync();
-    // The longer wait lets the cancelled run wind down before its status is checked.
+    // Tighter than the harness's default wait: a cancelled run has to wind down soon.
     ASSERT_TRUE(harness.waitUntilIdle(5000));
+    ASSERT_TRUE(viewModel.lastResult());
     EXPECT_EQ(viewModel.lastResult()->status, SyncStatus::cancelled);
-    EXPECT_EQ(notification(3), "Sync Cancelled");
+    EXPECT_EQ(notification(1), "Sync Cancelled");
+
+    // The cancel leaves nothing behind that blocks a new run; without the limit it is quick.
+    EXPECT_TRUE(viewModel.canSync());
+    viewModel.setBandwidthLimit(0);
+    viewModel.startSync(RunMode::sync);
+    ASSERT_TRUE(harness.waitUntilIdle());
+    EXPECT_EQ(viewModel.lastResult()->status, SyncStatus::success);
+    // Compared as a bool, so a failure does not print the whole file twice.
+    EXPECT_TRUE(readFile(destination / "slow.bin") == readFile(source / "slow.bin"));
+    EXPECT_EQ(notification(2), "Sync Complete");
+}
+
+TEST_F(AppViewModelRun, ASecondStartDuringARunIsIgnored) {
+    auto& viewModel = makeWithFolders();
+    ASSERT_TRUE(startSlowRun(viewModel));
+    EXPECT_FALSE(viewModel.canSync());
+    // A preview, because one that got through would leave traces that a sync does not.
+    viewModel.startSync(RunMode::preview);
+    EXPECT_TRUE(viewModel.isSyncing());
+    ASSERT_TRUE(harness.waitUntilIdle());
+    EXPECT_EQ(notification(1), "Sync Complete");
+    // Gives a stray second run time to end and be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(harness.notificationServer().received().size(), 1);
+    EXPECT_FALSE(viewModel.showPreview());
+    EXPECT_TRUE(viewModel.previewItems().empty());
+
+    // The sync that was going on is the one recorded run, and it finished its copy.
+    ASSERT_EQ(harness.storage().history().size(), 1u);
+    const HistoryEntry& entry = harness.storage().history().front();
+    EXPECT_FALSE(entry.isDryRun);
+    ASSERT_TRUE(entry.result);
+    EXPECT_EQ(entry.result->status, SyncStatus::success);
+    EXPECT_TRUE(readFile(destination / "slow.bin") == readFile(source / "slow.bin"));
 }
 
 TEST_F(AppViewModelRun, AFailedRunIsRecordedWithoutFooterOrNotification) {
@@ -187,7 +235,7 @@
     EXPECT_EQ(notification(1), "Watch Sync Complete");
 
     // A change while a slow run goes on is dropped, not queued.
-    startSlowRun(viewModel);
+    ASSERT_TRUE(startSlowRun(viewModel));
     writeFile(source / "during.txt", "d");
     ASSERT_TRUE(harness.waitUntilIdle());
     // After the slow run, the wait lets any deferred trigger fire; two entries (the edit's run and
@@ -210,16 +258,10 @@
 }
 
 TEST_F(AppViewModelRun, ScheduledRunLoadsTheProfileAsksForTheWindowAndRunsUnattended) {
-    // deleteExtras is on, which the second run below relies on.
-    const SyncProfile profile{.source = harness.folder("source").toStdString(),
-                              .destination = harness.folder("destination").toStdString(),
-                              .deleteExtras = true};
+    // Not silent, so the scheduled run asks once for the window to come to the front. The stored
+    // profile has deleteExtras on, which the second run below relies on.
+    storeScheduledProfile(/*silent=*/false);
     writeFile(source / "report.txt", "r");
-    harness.storage().saveProfiles({profile});
-    // With scheduleSilent false, the scheduled run asks once for the window to come to the front.
-    harness.storage().savePreferences({.scheduledProfileId = profile.id,
-                                       .scheduleFrequency = ScheduleFrequency::daily,
-                                       .scheduleSilent = false});
     auto& viewModel = harness.make();
     QSignalSpy bringToFront(&viewModel, &AppViewModel::bringToFrontRequested);
     viewModel.runScheduledProfile();
@@ -239,5 +281,19 @@
     EXPECT_EQ(notification(2), "Sync Failed");
 }
 
+TEST_F(AppViewModelRun, ASilentScheduledRunCopiesWithoutAskingForTheWindow) {
+    storeScheduledProfile(/*silent=*/true);
+    writeFile(source / "report.txt", "r");
+    auto& viewModel = harness.make();
+    QSignalSpy bringToFront(&viewModel, &AppViewModel::bringToFrontRequested);
+    viewModel.runScheduledProfile();
+    // The copy shows that the run took place; without it, a count of 0 would prove nothing.
+    ASSERT_TRUE(historyReaches(1));
+    EXPECT_EQ(readFile(destination / "report.txt"), "r");
+    ASSERT_TRUE(viewModel.lastResult());
+    EXPECT_EQ(viewModel.lastResult()->status, SyncStatus::success);
+    EXPECT_EQ(bringToFront.count(), 0);
+}
+
 } // namespace
 } // namespace quillfen
